The macOS SDK version of a converted module can only be "26.0.0" or "15.0.0", because it is derived from the AIR version. A kernel built for macOS 15.4 or 26.1 has no way to say so. Let "target-features" carry an entry such as "+sdk15_4" that sets the SDK version directly. Modules without such an entry must keep the version they get today.

In `getAIRTargetVersions` the "+air" feature decides two things: the three AIR version numbers and, through one comparison, `SDKVersion`. AIR 2_8 or later gives "26.0.0" and anything older gives "15.0.0". Without "+air", the default in `AIRTargetVersions` stands, which is also "15.0.0". So minor and patch releases of the SDK cannot be expressed, even though `SDKVersion` is a plain string that could hold them.

The feature string is the right place for the request, because the Metal and AIR versions already come from there in the same underscore notation. A finer mapping from AIR versions to SDK versions would not help, since one AIR version can serve several SDK releases and the choice belongs to whoever builds the kernel. A new parameter or field would need a change to a shared header, and callers of `MetalAIRPass` would still have no way to fill it. I therefore read "+sdk" with a small helper, `requestedSDKVersion`, which reuses `parseFeatureVersion` and writes the result in the three-part form that the existing strings have.

The request has to win over the derived value, wherever it stands in the string and whether or not "+air" is present. For that reason I apply it after the "+air" block and not inside it. With "+metal3_2,+air2_7,+sdk15_4" the present code gives "15.0.0", and the new code gives "15.4.0". With "+metal3_2,+air2_8" there is no "+sdk" entry, the helper returns nullopt, and the result is still "26.0.0". A string with only "+sdk26_1" gives "26.1.0" instead of the default "15.0.0".

The helper walks the comma-separated entries and looks at the start of each one. `parseFeatureVersion` returns 0 for a major part without digits, so "+sdk" alone or an entry like "+sdkfoo" would otherwise turn into "0.0.0", which is useless as a macOS version. I skip an entry whose major part is 0 and go on to the next one, so the derived version survives a malformed request. If two valid entries exist, the first one counts. An SDK older than the AIR version suggests, such as "+air2_8,+sdk15_4", is taken as asked, because the entry is an explicit choice.

A test should call `getAIRTargetVersions` on modules with these strings and compare `SDKVersion`: the request with "+air" before it, after it and absent, the bare "+sdk", and a string without the entry. It should also check that the AIR numbers stay at 2, 7, 0 when "+sdk15_4" accompanies "+air2_7". The version string also goes to the module metadata step, which probably splits it at the dots, so it still has to be checked that a nonzero minor part comes through there correctly. The comment saying that the SDK version follows the AIR version alone becomes false and has to be reworded.

@@ -156,6 +156,25 @@
   }
 }
 
+/// The SDK version that a "+sdk" entry of \p features asks for, if there is
+/// one: "+sdk15_4" gives "15.4.0".
+std::optional<std::string> requestedSDKVersion(StringRef features) {
+  while (!features.empty()) {
+    auto [entry, rest] = features.split(',');
+    features = rest;
+    if (!entry.consume_front("+sdk"))
+      continue;
+    auto [major, minor, patch] = parseFeatureVersion(entry);
+    // A bare "+sdk" or "+sdkfoo" parses as 0, which is no macOS version. Such an entry counts as
+    // absent, and the search goes on.
+    if (major == 0)
+      continue;
+    // All three parts are written, as in the versions that follow from "+air".
+    return (Twine(major) + "." + Twine(minor) + "." + Twine(patch)).str();
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 std::array<uint32_t, 3> parseFeatureVersion(StringRef text) {
@@ -197,10 +216,14 @@
   if (size_t at = features.find("+air"); at != StringRef::npos) {
     auto [major, minor, patch] = parseFeatureVersion(features.substr(at + 4));
     versions.AIRMajor = major, versions.AIRMinor = minor, versions.AIRPatch = patch;
-    // The SDK version follows the AIR version alone: 2_8 and 3_0 select "26.0.0", 2_7 selects
-    // "15.0.0".
+    // Unless "+sdk" is given, the SDK version follows the AIR version: 2_8 and 3_0 select
+    // "26.0.0", 2_7 selects "15.0.0".
     versions.SDKVersion = major > 2 || (major == 2 && minor >= 8) ? "26.0.0" : "15.0.0";
   }
+  // Applied last, so that an explicit request wins over the version derived above, wherever the
+  // entry stands in the list and even without "+air".
+  if (std::optional<std::string> requested = requestedSDKVersion(features))
+    versions.SDKVersion = *requested;
   return versions;
 }
 
